The destination rules tests only ever give back a port on 127.0.0.1. No test shows an allowed IPv6 loopback destination being served, and nothing sends UDP relay datagrams or QUIC flows to ::1. A rule that mishandles IPv6 there, or an exception for one address that also opens the same port on another, would go unnoticed. Please cover connects, relay datagrams and QUIC flows to ::1, by literal and by name: denied ones never reach their peer and are counted, allowed ones are echoed, and an exception for ::1 leaves 127.0.0.1 denied on that port. The existing IPv4 checks must stay as strict as they are.

The rules under test deny two named sets, loopback and unspecified, and then give one port back. The part that gives it back is the weak spot of these tests: Rules::options writes the allow-destinations line with the address 127.0.0.1 fixed in the string and only the port variable. Whatever peer a test starts, the exception it gets is an IPv4 one.

That matters because the deny side is not limited to IPv4. The options turn on ipv6 = true, and loopback as a named set should cover ::1 as well as the 127 block. So the tests configure a server that handles both families, but they can only describe an allowed destination in one of them. A refusal of ::1 alone would not show that the rules work for IPv6, since a server that refuses all of IPv6 would pass such a check too.

A concrete value shows the limit. Suppose an echo peer listens on ::1 and gets port 40000. Calling options with 40000 today yields the line "allow-destinations = 127.0.0.1:40000". The peer's own address stays inside the denied loopback set, and the port that has been opened belongs to an address where the peer does not listen. There is no argument that would make the helper say anything else.

I therefore let options take the allowed address as a third parameter, with 127.0.0.1 as its default. With "[::1]" and port 40000 the line becomes "allow-destinations = [::1]:40000", and with two arguments the result is the same string as before. The existing calls need no change. The address is passed in the form the configuration uses, brackets included, because the helper only joins address, colon and port. The comment on the struct says so.

An alternative is to put both exceptions into every configuration, one for each family. I prefer one exception per server, because then the other family serves as the control. If only [::1]:40000 is allowed, a connect to 127.0.0.1:40000 has to be refused. With both allowed, a rule that compared the port and ignored the address would pass every check.

For connects, the existing test has the served case written out in a loop: open a client, send the request with "hello" behind it, expect a reply of type 0 and read five echoed bytes. The IPv6 test needs exactly the same exchange. I move it into expect_served, next to expect_refused, and both tests call it. The support code has expect_relay for a similar purpose, but it always asks for 127.0.0.1, so it cannot carry a name or ::1.

The move keeps every check of the loop: the send, the presence of the reply, its type, the read and the echoed text. The host, which used to be printed only when the type was wrong, now comes from a SCOPED_TRACE with host and port, so it accompanies any failure. One detail differs: a fatal assertion in a helper returns from the helper and not from the test. A failure for the first host therefore no longer prevents the attempt with the second one, and the test still fails.

The new connect test starts two echo peers on ::1 and resolves peer6.test to that address. It expects refusals for the literal, for the name and for ::, all on the denied peer's port. The address :: is the IPv6 counterpart of 0.0.0.0 and belongs to the unspecified set, which the rules deny by name. It then asks for 127.0.0.1 and ::ffff:127.0.0.1 on the allowed port and expects refusals there as well.

Those five requests are the only refusals on that server, so the connect counter has to read exactly 5. The denied peer must have seen no connection, and the allowed one exactly two, from peer6.test and ::1. I check the peers as well as the replies, because a server that connected first and refused afterwards could still send the right error reply to the client.

For UDP I add a second fixture with both echo peers on ::1 instead of making the existing fixture parametric over the address family. The IPv4-mapped form belongs to IPv4 alone, and the way the server prints an IPv6 destination in its log is something I would have to guess. A shared body would need branches for such points, or would have to weaken an IPv4 check. Separate tests leave the IPv4 ones untouched, at the price of a few similar lines.

The relay test sends three frames in one batch: ::1 on the denied port, 127.0.0.1 on the allowed port, and peer6.test on the denied port. All three have to be counted under udp, so the sample must read 3. Then one frame to ::1 and one to peer6.test go to the allowed port, and each has to come back with its two bytes. The final datagram counts are 0 for the denied peer and 2 for the allowed one.

The QUIC test does the same with init datagrams. One client tries ::1 on the denied port, 127.0.0.1 on the allowed port and peer6.test on the denied port, and the test waits for the quic counter after each attempt, at 1, 2 and 3. The allowed destinations, ::1 and peer6.test, are each opened by a fresh client, so that each echo can only belong to the flow which that client has just started.

Waiting on the counter also settles the order of events. UDP gives no reply for a dropped datagram, so the counter is the signal that the server has dealt with it. Only after that does the test send the allowed traffic and read the peers' totals. Because the allowed echo comes back through the same server, a zero on the denied peer means more than silence from a server that is not relaying at all.

Two assumptions remain to be checked when this runs. The host needs a working ::1, which the support code already relies on, since free_port looks for a port that is free there too. And the echo peers have to accept ::1 as their host argument, which is probably so because they take the address as text. I leave the IPv6 log text unchecked and assert only replies, counters and what the peers received. The comment at the top of the tests now mentions both families.

@@ -1,8 +1,8 @@
 // Destination rules against the real server: connects, UDP relay datagrams and
 // QUIC flows to refused addresses (literal, IPv4-mapped, or a name that
 // resolves to one) never reach their peer, allowed ones still do, and each
-// refusal is counted by command. The peers listen on loopback, so the rules
-// deny loopback and allow one port back.
+// refusal is counted by command. The peers listen on loopback (127.0.0.1 or
+// ::1), so the rules deny loopback and allow one port of one address back.
 #include "support/dns.h"
 #include "support/peers.h"
 #include "support/process.h"
@@ -51,17 +51,19 @@
 }
 
 // A server that denies loopback (and the addresses that reach it) but one
-// port, with metrics and the test's DNS.
+// port of one address (an IPv6 one in brackets), with metrics and the test's
+// DNS.
 struct Rules {
     uint16_t metrics = vt::free_port();
-    vt::ServerOptions options(const std::string &dns, uint16_t allowed_port) const
+    vt::ServerOptions options(const std::string &dns, uint16_t allowed_port,
+                              const std::string &allowed_address = "127.0.0.1") const
     {
         vt::ServerOptions o;
         o.psk = PSK;
         o.args = {"-l", "verbose"};
         o.extra_lines = {"ipv6 = true", "dns = " + dns, "metrics = 127.0.0.1:" + std::to_string(metrics),
                          "deny-destinations = loopback, unspecified",
-                         "allow-destinations = 127.0.0.1:" + std::to_string(allowed_port)};
+                         "allow-destinations = " + allowed_address + ":" + std::to_string(allowed_port)};
         return o;
     }
 };
@@ -81,6 +83,20 @@
     EXPECT_TRUE(client.wait_closed());
 }
 
+// Sends a connect request with data behind it and expects the data echoed back.
+void expect_served(vt::Server &server, uint8_t command, const std::string &host, uint16_t port)
+{
+    SCOPED_TRACE(host + ":" + std::to_string(port));
+    vt::TestClient client(server.host(), server.port());
+    ASSERT_TRUE(client.send(vt::TestClient::request(command, host, port) + "hello"));
+    auto reply = client.read_reply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->type, 0);
+    std::string echoed;
+    ASSERT_TRUE(client.read_exact(5, echoed));
+    EXPECT_EQ(echoed, "hello");
+}
+
 TEST(DestinationRules, ConnectToADeniedAddressGetsTheErrorReplyAndReachesNobody)
 {
     vt::TcpPeer denied{vt::TcpPeer::Kind::Echo};
@@ -99,16 +115,8 @@
     expect_refused(server, CONNECT, "peer.test", denied.port());
     expect_refused(server, CONNECT_REUSE, "zero.test", denied.port());
     // The allowed port of the same address, by name and literal, is served.
-    for (const char *host : {"peer.test", "127.0.0.1"}) {
-        vt::TestClient client(server.host(), server.port());
-        ASSERT_TRUE(client.send(vt::TestClient::request(CONNECT, host, allowed.port()) + "hello"));
-        auto reply = client.read_reply();
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->type, 0) << host;
-        std::string echoed;
-        ASSERT_TRUE(client.read_exact(5, echoed));
-        EXPECT_EQ(echoed, "hello");
-    }
+    for (const char *host : {"peer.test", "127.0.0.1"})
+        expect_served(server, CONNECT, host, allowed.port());
     EXPECT_EQ(wait_for_sample(rules.metrics, denied_series("connect"), 5), 5);
     EXPECT_EQ(denied.connections(), 0u);
     EXPECT_EQ(allowed.connections(), 2u);
@@ -122,6 +130,28 @@
     EXPECT_LT(server.process().count_stderr("Refused by the destination rules"), 5u);
 }
 
+TEST(DestinationRules, ConnectToIpv6LoopbackIsServedOnItsAllowedPortOnly)
+{
+    vt::TcpPeer denied{vt::TcpPeer::Kind::Echo, "::1"};
+    vt::TcpPeer allowed{vt::TcpPeer::Kind::Echo, "::1"};
+    vt::Dnsmasq dns{{"peer6.test", "::1"}};
+    Rules rules;
+    vt::Server server(rules.options(dns.address(), allowed.port(), "[::1]"));
+    ASSERT_TRUE(server.ready());
+
+    expect_refused(server, CONNECT, "::1", denied.port());
+    expect_refused(server, CONNECT_REUSE, "::", denied.port());
+    expect_refused(server, CONNECT, "peer6.test", denied.port());
+    // The exception is for ::1: the same port of 127.0.0.1 stays denied.
+    expect_refused(server, CONNECT, "127.0.0.1", allowed.port());
+    expect_refused(server, CONNECT_REUSE, "::ffff:127.0.0.1", allowed.port());
+    for (const char *host : {"peer6.test", "::1"})
+        expect_served(server, CONNECT, host, allowed.port());
+    EXPECT_EQ(wait_for_sample(rules.metrics, denied_series("connect"), 5), 5);
+    EXPECT_EQ(denied.connections(), 0u);
+    EXPECT_EQ(allowed.connections(), 2u);
+}
+
 // UDP echo peers on one loopback address: one port denied, one allowed.
 class DestinationRulesUdp : public testing::Test
 {
@@ -184,6 +214,64 @@
     EXPECT_EQ(*got, vt::quic_packet("four"));
     EXPECT_EQ(denied.datagrams(), 0u);
     EXPECT_EQ(allowed.datagrams(), 1u);
+}
+
+// The same with the peers on ::1; the exception is for that address alone.
+class DestinationRulesUdp6 : public testing::Test
+{
+  protected:
+    vt::UdpEcho denied{"::1"};
+    vt::UdpEcho allowed{"::1"};
+    vt::Dnsmasq dns{{"peer6.test", "::1"}};
+    Rules rules;
+};
+
+TEST_F(DestinationRulesUdp6, RelayEchoesOnlyTheAllowedPortOfTheAllowedAddress)
+{
+    vt::Server server(rules.options(dns.address(), allowed.port(), "[::1]"));
+    ASSERT_TRUE(server.ready());
+    vt::RelayClient client(server.host(), server.port(), PSK, "alice");
+    ASSERT_TRUE(client.ok());
+
+    ASSERT_TRUE(client.send_frames({frame_to("::1", denied.port(), vt::bytes("one")),
+                                    frame_to("127.0.0.1", allowed.port(), vt::bytes("two")),
+                                    frame_to_name("peer6.test", denied.port(), vt::bytes("three"))}));
+    EXPECT_EQ(wait_for_sample(rules.metrics, denied_series("udp"), 3), 3);
+
+    for (const Bytes &frame : {frame_to("::1", allowed.port(), vt::bytes("ok")),
+                               frame_to_name("peer6.test", allowed.port(), vt::bytes("ok"))}) {
+        ASSERT_TRUE(client.send_frame(frame));
+        auto reply = client.read_reply(2);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->data, vt::bytes("ok"));
+    }
+    EXPECT_EQ(denied.datagrams(), 0u);
+    EXPECT_EQ(allowed.datagrams(), 2u);
+}
+
+TEST_F(DestinationRulesUdp6, QuicFlowsReachOnlyTheAllowedPortOfTheAllowedAddress)
+{
+    vt::Server server(rules.options(dns.address(), allowed.port(), "[::1]"));
+    ASSERT_TRUE(server.ready());
+
+    vt::QuicClient refused(server.host(), server.port());
+    const Bytes packet = vt::quic_packet("one");
+    ASSERT_TRUE(refused.send(vt::QuicClient::init_datagram(PSK, "::1", denied.port(), packet)));
+    EXPECT_EQ(wait_for_sample(rules.metrics, denied_series("quic"), 1), 1);
+    ASSERT_TRUE(refused.send(vt::QuicClient::init_datagram(PSK, "127.0.0.1", allowed.port(), packet)));
+    EXPECT_EQ(wait_for_sample(rules.metrics, denied_series("quic"), 2), 2);
+    ASSERT_TRUE(refused.send(vt::QuicClient::init_datagram(PSK, "peer6.test", denied.port(), packet)));
+    EXPECT_EQ(wait_for_sample(rules.metrics, denied_series("quic"), 3), 3);
+
+    for (const char *host : {"::1", "peer6.test"}) {
+        vt::QuicClient client(server.host(), server.port());
+        ASSERT_TRUE(client.send(vt::QuicClient::init_datagram(PSK, host, allowed.port(), packet)));
+        auto got = client.receive();
+        ASSERT_TRUE(got) << host;
+        EXPECT_EQ(*got, packet) << host;
+    }
+    EXPECT_EQ(denied.datagrams(), 0u);
+    EXPECT_EQ(allowed.datagrams(), 2u);
 }
 
 // A list that names something it cannot read: --check names each bad item
